The registry file is plain text that people and scripts are meant to write by hand, and it accepts comment lines starting with ';' or '#' as well as blank lines. But the first time the program sets a value or creates a key, the file is written back without any of them, so notes about a folder or a setting that was commented out are silently lost. Comment and blank lines should survive such a change and stay above the section or value they were written for, including lines at the end of the file. What the registry calls return must not change.

Load reads the file line by line and skips an empty line, or one that starts with ';' or '#', with a plain continue. Nothing remembers that the line was there. Save then writes the whole file anew from Sections, which holds only section names and name/value pairs. Any load followed by a save therefore strips the comments, even when the change concerns one unrelated value.

This matters because the file is not private to the program. The header describes it as a place where a game installer, a demo script or a test can write the game folder, so hand-written text is expected in it. Accepting comment syntax on reading and erasing it on the next write is a poor bargain: the user's notes vanish without an error.

Take a file with the lines "; main copy", "[HKEY_CURRENT_USER\Software\App]", "# was /mnt/one" and "DataDir=/games/one", and set DataDir to "/games/two". Today Sections holds one section with one pair, so Save writes just the section line and "DataDir=/games/two". With the new code "; main copy" is stored for the section line and "# was /mnt/one" for the value line. All four lines come back in their order, with only the folder changed.

I want each run of skipped lines to belong to the line below it, because that is how people write comments. Load collects the run in pending and attaches it when it reaches the next section or value line. Attaching it to the line above would also reproduce an unchanged file, but it goes wrong when a value is added: a comment that introduces the next section would count as part of the previous one, and the new value would land between that comment and its section.

A run is stored under a Place, a pair of the section's index and a position within it. Position 0 is the section line itself and position 1 the section's first value. In the example the two comments sit at {0, 0} and {0, 1}. Replacing a value's text does not move anything, and a value appended to a section gets a position that had no comment, so existing runs stay with their lines.

Lines at the end of the file have nothing below them, so Load attaches them to the place of the section that would come next. If the file above also ended with "; end", that line is stored at {1, 0}. When a new section is appended it gets index 1, and Save writes "; end" above it, which keeps the file order. When no section is added, the last writeComments call in Save puts it at the end. A value added to the existing section is written before "; end". A file that holds only comments works the same way, with everything at {0, 0}.

I considered storing comments as special entries among the values, but then each lookup by name would have to recognise and skip them. Giving every section and value its own comment field is the more conventional shape, yet it changes the pair types that the rest of the code probably relies on, and the end of the file would still need a separate home. Letting Sections derive from the vector and carry one map keeps the element types and the signatures of Load and Save as they are, and the comments travel with the data, so a caller cannot forget to pass them on.

The price is that positions are only right while sections and values are appended. Inserting, removing or reordering would shift comments onto the wrong lines. The registry calls offer opening, creating, querying, setting and closing, with no deletion, so this probably holds today, but the code between Load and Save still has to be checked for it. I state the rule beside the map so that whoever adds deletion later sees it.

Some details stay as they are. A '\r' at the end of a line is removed before the test for comments, so a commented CRLF file comes back with '\n' ends, just as its values already do. A line below a section that is neither a comment nor a value, because it has no '=', is still dropped, and any comment above it passes to the next line that is kept. A value whose name begins with ';' is already written as a line that Load reads as a comment; from now on that line stays in the file instead of disappearing at the next save.

A test should write a file with comments above a section, above a value and at the end, plus a blank line between two sections. It should then set an existing value and compare the full text. Two further cases are worth pinning down: adding a value to the first of two sections must leave the second section's comment directly above it, and creating a key must place its section below the closing comment. A second save should produce the same text again, which guards against comments being doubled.

@@ -4,6 +4,8 @@
  * under g_mutex, and a change writes it all back before the call returns; nothing is cached
  * between calls. An open key is only a path, looked up again on each use. The file holds UTF-8
  * while callers pass and get CP_ACP text, so strings are converted on the way in and out.
+ * Comment lines, which start with ';' or '#', and blank lines mean nothing to the calls but are
+ * kept when the file is written back.
  */
 #include "platform/win32/advapi32.h"
 
@@ -31,9 +33,20 @@
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The position of a section or value line: {2, 0} is the line of the third section itself and
+// {2, 1} the line of that section's first value.
+using Place = std::pair<std::size_t, std::size_t>;
+
 // Sections in file order; each holds its values in file order.
-using Values = std::vector<std::pair<std::string, std::string>>;
-using Sections = std::vector<std::pair<std::string, Values>>;
+struct Sections : std::vector<std::pair<std::string, Values>> {
+  // The comment and blank lines directly above a section or value line, each with its '\n'. Those
+  // at the end of the file have the place of the section that would come next, so a section added
+  // later goes below them. The places stay right only while sections and values are added at the
+  // end of their lists, and not inserted, removed or reordered.
+  std::map<Place, std::string> comments;
+};
 
 // Held from Load through Save, so that two threads changing different values do not write over
 // each other's change.
@@ -64,22 +77,34 @@
   Sections sections;
   std::ifstream in(HostRegistryFilePath());
   std::string line;
+  std::string pending;  // the comment and blank lines since the last section or value line
+  const auto attachPending = [&](const Place& place) {
+    if (!pending.empty()) sections.comments[place] = pending;
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     // Accepts files with CRLF line ends; the '\r' would otherwise hide the closing ']' or end up
     // in a value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
+      attachPending({sections.size(), 0});
       sections.emplace_back(line.substr(1, line.size() - 2), Values{});
     } else if (!sections.empty()) {
       // Splits at the first '=', so "a=b=c" is the name "a" with the value "b=c". FitsOneLine
       // keeps '=' out of names for this reason.
       const std::size_t eq = line.find('=');
       if (eq != std::string::npos) {
-        sections.back().second.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        Values& values = sections.back().second;
+        attachPending({sections.size() - 1, values.size() + 1});
+        values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
       }
     }
   }
+  attachPending({sections.size(), 0});  // the end of the file
   return sections;
 }
 
@@ -95,10 +120,21 @@
   const std::string path = HostRegistryFilePath();
   const std::string temp = path + ".tmp";
   std::ofstream out(temp, std::ios::trunc);
-  for (const auto& [name, values] : sections) {
+  const auto writeComments = [&](const Place& place) {
+    const auto found = sections.comments.find(place);
+    if (found != sections.comments.end()) out << found->second;
+  };
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& [name, values] = sections[i];
+    writeComments({i, 0});
     out << '[' << name << "]\n";
-    for (const auto& [key, value] : values) out << key << '=' << value << '\n';
-  }
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      writeComments({i, j + 1});
+      out << values[j].first << '=' << values[j].second << '\n';
+    }
+  }
+  // The lines at the end of the file, unless a new section has taken their place and written them.
+  writeComments({sections.size(), 0});
   out.close();  // a full disk shows up when the last lines are flushed
   // The stream's state covers a failed open, write or close.
   if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
